The four functions that turn date, time-of-day and duration text into numbers each do their own position tracking and repeat a refusal check after nearly every field. The eight-digit date reads its digits twice, and the rule that minutes and seconds are two digits up to 59 is spelled out separately for times of day and for durations. The accepted shape of each text is hard to see, and a missed check would be easy to overlook. Make each parser read as a plain statement of its format, with shared rules stated once. Accepted texts, refused texts and results must stay exactly as they are.

The four parsers, ParseDateText, ParseDateNumber, ParseTimeOfDaySeconds and ParseDurationMilliseconds, all do the same kind of work. They take fields of digits from left to right, expect a separator between some of them, and refuse the text if anything is left over. Today each one declares its own offset, passes its address to ReadDigits and, where the format has separators, to ReadChar, and returns std::nullopt from each of its refusal checks.

The cost shows in the proportions. ParseDateText has three refusal branches around three reads, and ParseTimeOfDaySeconds has four for a format as small as "HH:MM:SS". The format itself is the interesting part, yet it is scattered through conditions such as `!month || !ReadChar(text, &offset, '/')`. Someone who adds a field has to remember both the test on the optional and the final comparison of offset with text.size().

ParseDateNumber is the odd one out. It asks ReadDigits for exactly 8 digits only to prove that the text is numeric, throws that value away, and then converts the same characters again through a local lambda with hard-coded positions 0, 4 and 6. The helper can already read a field of a fixed width, so reading 4, 2 and 2 digits in sequence gives the year, month and day directly.

The second duplication is a rule rather than a shape. Both the time-of-day parser and the duration parser require exactly two digits for minutes and for seconds, and both then compare the values with 59 in their last condition. The width and the upper bound belong together, but at present they sit several lines apart, and in two functions.

I want a small FieldReader class in the unnamed namespace that owns the text, the offset and a flag saying whether everything has matched so far. Its Number and Separator operations do nothing more once something has failed, so a parser can list its fields in order and ask a single question at the end. Finished answers that question: it is true only when no read has failed and the offset has reached the end of the text.

The failure has to be sticky for this to be safe. Without that, a text with a bad separator could fail once and then have a later read succeed and hide the mistake. Number therefore calls ReadDigits only while the flag is true and otherwise yields 0, and Separator uses a short-circuit so that ReadChar is not called after a failure. The 0 is only a placeholder, because each parser checks Finished before it uses the values for a result.

I build the class on ReadDigits and ReadChar instead of folding them into it. They already handle one field and one character, and their interface suits the class as it is. One comment in ReadDigits does need attention: it says that no caller reads more than 8 digits. Once the eight-digit read is gone, the widest request is the six hour digits of a duration, so the comment should say 6. The value still fits in an int.

Another option would be one function that reads three fields from a table of widths and a separator. It would suit the slash date and the duration, but the eight-digit date has no separator, and the seconds of a time of day are optional. Both would need special parameters, and the call sites would become harder to read than the code they replace. A sequence of named reads covers all four formats without flags.

The optional seconds need the most care. Today the parser tries to read a colon after the minutes, and if there is none it falls through to the comparison with text.size(). In the new form, seconds are read only if the reader is not yet finished. For "23:59" the reader is finished after the minutes, seconds stays 0 and the result is 86340. For "23:59x" it is not finished, the colon is required, Separator fails, and the second Finished check refuses the text.

A refused duration shows the difference in route. For "01:75:03" the present code reads hours 1, minutes 75 and seconds 3, and only the last condition rejects it through `*minutes > 59`. With the new code MinutesOrSeconds reads 75 and marks the reader as failed at once, the remaining reads do nothing, and Finished is false. Both return std::nullopt. The valid "01:02:03" gives 3723000 either way, since the arithmetic is the same and the hours are still widened to std::int64_t before the multiplication.

For the compact date, take "19990305". The present code checks the length, reads 8 digits and then cuts out 1999, 3 and 5 by position; the new code reads those three values as successive fields. "1999030x" is refused today because only seven digits are found, and it is refused then because the day field needs two. A ninth digit leaves text behind, so Finished is false and the explicit length check is no longer needed. An empty text fails at the year.

The reads must stay as separate statements. C++ does not fix the order in which function arguments are evaluated, so passing three reader calls straight into CheckedDate could assign the fields wrongly. That is why each parser stores its fields in named variables first. CheckedDate still takes year, month and day in that order, while the slash format reads the day first, and the names make that reversal easy to check. CheckedDate is still what refuses 31/04.

Callers should notice nothing. The signatures and the optional return types stay as they are, and the code that falls back with value_or(0) for a mark's time stamp or value_or(-1) for a time of day still gets an empty optional in the same cases. The hour limit of 23 stays in ParseTimeOfDaySeconds itself, because a duration may have far more hours, and the shared rule should cover minutes and seconds only.

Tests should go through the four public functions, since the reader is private to this source file. They should pin "5/3/1999" and "05/03/1999" to the same date, refuse a trailing character in every format, and cover "9:05" against "9:5", which are 32700 and a refusal. Times with and without seconds, a dangling colon as in "12:30:", minutes or seconds of 60, and seven hour digits in a duration are the other cases where a slip in the sticky failure or in the end check would show.

@@ -60,7 +60,7 @@
         return std::nullopt;
     }
     int value = 0;
-    // No caller reads more than 8 digits, so the value always fits in an int.
+    // No caller reads more than 6 digits, so the value always fits in an int.
     std::from_chars(text.data() + *offset, text.data() + end, value);
     *offset = end;
     return value;
@@ -73,6 +73,38 @@
     }
     return false;
 }
+
+// Reads a text from left to right as digit fields and separators. After the first mismatch every
+// later read fails as well, so a parser lists its fields in order and asks Finished once at the
+// end, before it uses any of the values.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next field of min_digits to max_digits digits, or 0 when the reader has failed.
+    int Number(std::size_t min_digits, std::size_t max_digits) {
+        const auto value = ok_ ? ReadDigits(text_, &offset_, min_digits, max_digits) : std::nullopt;
+        ok_ = value.has_value();
+        return value.value_or(0);
+    }
+
+    // A field of minutes or seconds: exactly two digits, 00 to 59.
+    int MinutesOrSeconds() {
+        const int value = Number(2, 2);
+        ok_ = ok_ && value <= 59;
+        return value;
+    }
+
+    void Separator(char expected) { ok_ = ok_ && ReadChar(text_, &offset_, expected); }
+
+    // True when every read has matched and no text is left.
+    bool Finished() const { return ok_ && offset_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -142,65 +174,50 @@
 }
 
 std::optional<CalendarDate> ParseDateText(std::string_view text) {
-    std::size_t offset = 0;
-    const auto day = ReadDigits(text, &offset, 1, 2);
+    FieldReader reader(text);
     // Day and month take one or two digits: "5/3/1999" and "05/03/1999" both parse; the year needs
     // exactly four.
-    if (!day || !ReadChar(text, &offset, '/')) {
-        return std::nullopt;
-    }
-    const auto month = ReadDigits(text, &offset, 1, 2);
-    if (!month || !ReadChar(text, &offset, '/')) {
-        return std::nullopt;
-    }
-    const auto year = ReadDigits(text, &offset, 4, 4);
-    if (!year || offset != text.size()) {
+    const int day = reader.Number(1, 2);
+    reader.Separator('/');
+    const int month = reader.Number(1, 2);
+    reader.Separator('/');
+    const int year = reader.Number(4, 4);
+    if (!reader.Finished()) {
         return std::nullopt;
     }
     // CheckedDate then refuses impossible days such as 31/04, or 29/02 in a non-leap year.
-    return CheckedDate(*year, *month, *day);
+    return CheckedDate(year, month, day);
 }
 
 std::optional<CalendarDate> ParseDateNumber(std::string_view text) {
-    std::size_t offset = 0;
-    // Reading exactly 8 digits proves the whole text is digits; it is then split as year, month
-    // and day.
-    if (text.size() != 8 || !ReadDigits(text, &offset, 8, 8)) {
-        return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
-    return CheckedDate(number(0, 4), number(4, 2), number(6, 2));
+    FieldReader reader(text);
+    // The fields have fixed widths and no separators, so together they take exactly 8 digits.
+    const int year = reader.Number(4, 4);
+    const int month = reader.Number(2, 2);
+    const int day = reader.Number(2, 2);
+    if (!reader.Finished()) {
+        return std::nullopt;
+    }
+    return CheckedDate(year, month, day);
 }
 
 std::optional<int> ParseTimeOfDaySeconds(std::string_view text) {
-    std::size_t offset = 0;
-    const auto hours = ReadDigits(text, &offset, 1, 2);
-    if (!hours || !ReadChar(text, &offset, ':')) {
-        return std::nullopt;
-    }
+    FieldReader reader(text);
+    const int hours = reader.Number(1, 2);
+    reader.Separator(':');
     // Minutes need two digits: "9:5" is refused, "9:05" gives 32700.
-    const auto minutes = ReadDigits(text, &offset, 2, 2);
-    if (!minutes) {
-        return std::nullopt;
-    }
+    const int minutes = reader.MinutesOrSeconds();
     int seconds = 0;
     // Seconds are optional: "23:59" gives 86340, "23:59:59" gives 86399.
-    if (ReadChar(text, &offset, ':')) {
-        const auto read = ReadDigits(text, &offset, 2, 2);
-        if (!read) {
-            return std::nullopt;
-        }
-        seconds = *read;
+    if (!reader.Finished()) {
+        reader.Separator(':');
+        seconds = reader.MinutesOrSeconds();
     }
     // Trailing text is refused as well as out-of-range fields.
-    if (offset != text.size() || *hours > 23 || *minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
-    return *hours * 3600 + *minutes * 60 + seconds;
+    if (!reader.Finished() || hours > 23) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::string DurationText(std::int64_t milliseconds) {
@@ -219,23 +236,19 @@
 }
 
 std::optional<std::int64_t> ParseDurationMilliseconds(std::string_view text) {
-    std::size_t offset = 0;
+    FieldReader reader(text);
     // At most six hour digits are read, so a longer DurationText does not parse back; "01:02:03"
     // gives 3723000.
-    const auto hours = ReadDigits(text, &offset, 1, 6);
-    if (!hours || !ReadChar(text, &offset, ':')) {
-        return std::nullopt;
-    }
-    const auto minutes = ReadDigits(text, &offset, 2, 2);
-    if (!minutes || !ReadChar(text, &offset, ':')) {
-        return std::nullopt;
-    }
-    const auto seconds = ReadDigits(text, &offset, 2, 2);
-    if (!seconds || offset != text.size() || *minutes > 59 || *seconds > 59) {
+    const int hours = reader.Number(1, 6);
+    reader.Separator(':');
+    const int minutes = reader.MinutesOrSeconds();
+    reader.Separator(':');
+    const int seconds = reader.MinutesOrSeconds();
+    if (!reader.Finished()) {
         return std::nullopt;
     }
     // The sum is taken in int64, so 999999 hours in milliseconds does not overflow.
-    return (static_cast<std::int64_t>(*hours) * 3600 + *minutes * 60 + *seconds) * 1000;
+    return (static_cast<std::int64_t>(hours) * 3600 + minutes * 60 + seconds) * 1000;
 }
 
 }  // namespace kivo::recordstore
